When several shards of a run are missing, `crosscheck merge` names just the first missing shard. Someone who lost several parts of a large run has to rerun one shard, merge again, and only then learn of the next. The refusal should tell them every missing shard at once, in a form that stays short for large shard counts. The message for a single missing shard should stay as it is.

`check_shards` ends with a loop over k from 1 to `first.shard.count` that returns at the first k absent from `seen`. The message holds that one k and the count, so the remaining gaps are never mentioned, although `seen` already records which shard numbers arrived. Given parts 1/8, 3/8 and 4/8, the answer today is "missing shard 2/8". The user reruns shard 2, merges again and is told about shard 5, and so on through shard 8. That is five refused merges for something the first one could have said, and each rerun may be a long job.

I keep the existing sentence as the start of the message and add the full list in parentheses when more than one shard is missing. For the same three parts, the new message is "missing shard 2/8 (all missing: 2,5-8)". Rewording the whole message to a plural form would read slightly better, but a script or test that looks for "missing shard 2/8" would then stop matching. With parts 1/3 and 3/3, the list is just "2", which equals the k already named, so nothing is appended and the message stays "missing shard 2/3".

The list needs ranges instead of bare numbers. The part format accepts shard counts up to 1000000, so merging a single part of a very large run would otherwise print an enormous line. If each run of consecutive missing numbers becomes one range, there can be at most one more range than there are distinct shards present, so the length follows the number of files the user passed. Commas and hyphens without spaces also make the list easy to paste into the index list of a job array, which probably is how many sharded runs get started.

I put the list in a small static helper, `missing_shards`, which takes `seen` and the count. Its inner loop advances k while the next number is also missing, and it tests `k < count` first, so a gap that reaches the last shard ends exactly at the count. A gap of one number prints without a hyphen, and a gap of two prints as a range such as "2-3". The helper walks 1 to count as the present loop does, so which sets of parts are accepted does not change. It is called only once a gap is found, and a complete set still reaches `return Done{}` without building any list of gaps. The comment above `check_shards` quotes the message for one gap, so it should also describe the longer form.

A test should pin down four cases: one missing shard of three gives exactly today's text; parts 1, 3 and 4 of 8 give "2,5-8" in the list; parts 1 and 4 of 6 give "2-3,5-6"; and a set that lacks shard 1 names 1 first, so that a gap at the lower end is covered too. A complete set should still be accepted.

@@ -73,9 +73,25 @@
 // Why parts are not the shards of one run: the message names the part.
 static Diagnostic shards_refused(std::string why) { return {"", 0, std::move(why)}; }
 
+// The shards from 1 to count that are not in seen, as numbers and ranges: "2,5-8" when 1, 3 and 4
+// of 8 are there. Neighbours share a range, so the text grows with the parts given, not with count.
+static std::string missing_shards(const std::map<int, std::size_t>& seen, int count) {
+  std::string list;
+  for (int k = 1; k <= count; ++k) {
+    if (seen.count(k)) continue;
+    const int from = k;
+    while (k < count && !seen.count(k + 1)) ++k;
+    if (!list.empty()) list += ",";
+    list += std::to_string(from);
+    if (k > from) list += "-" + std::to_string(k);
+  }
+  return list;
+}
+
 // Part 0 is the reference for all the others. Each part must agree with it on kind, shard count,
 // folders and fingerprint, and no shard may come twice. Only then is 1 to count searched for gaps:
-// given parts 1/3 and 3/3, the answer is "missing shard 2/3".
+// given parts 1/3 and 3/3, the answer is "missing shard 2/3". Where more than one is missing, all
+// of them follow: given 1/6 and 4/6, "missing shard 2/6 (all missing: 2-3,5-6)".
 Status check_shards(const std::vector<std::string>& paths, const std::vector<PartHeader>& headers) {
   if (headers.empty()) return shards_refused("no part files");
   const PartHeader& first = headers[0];
@@ -97,8 +113,13 @@
     if (!fresh) return shards_refused(paths[i] + ": shard " + shard + " again (also " + paths[at->second] + ")");
   }
   for (int k = 1; k <= first.shard.count; ++k)
-    if (!seen.count(k))
-      return shards_refused("missing shard " + std::to_string(k) + "/" + std::to_string(first.shard.count));
+    if (!seen.count(k)) {
+      std::string why = "missing shard " + std::to_string(k) + "/" + std::to_string(first.shard.count);
+      // k is the first one missing; the list says more only when it is not the last.
+      const std::string all = missing_shards(seen, first.shard.count);
+      if (all != std::to_string(k)) why += " (all missing: " + all + ")";
+      return shards_refused(std::move(why));
+    }
   return Done{};
 }
 
